In the matrix grid, a text that is wider than its slot is painted past the slot's right side, and the next slot's box then covers part of it. A long number therefore looks like a shorter, complete number, and scraps of its digits stay between the boxes. Texts should stay within the width of their own box, and a shortened text should show an ellipsis. Cells should keep their beginning. Headers should keep both ends, so that similar names can be told apart. A slot too narrow even for the ellipsis should show no text. Texts that fit should look as they do now.

drawSlots paints the visible slots from left to right, row by row. For each slot it fills a box, draws a short line down the left edge and then draws the text. The text rectangle starts at textOrigin and has the full slot size, and the flags include Qt::TextDontClip. Nothing compares the width of the text with the width of the slot, so a long text simply runs on to the right.

What happens next depends on the painting order. The following slot fills its own box over the overflow, but that box is inset 2 pixels on every side. The overflow therefore survives in the gap between the two boxes, apart from the one-pixel line at the next slot's left edge. A very long text leaves such scraps in every gap it crosses. In the last visible column no later slot covers the overflow at all.

The scraps are ugly, but the misleading value is worse. Take the default 60-pixel slot width and suppose that a digit is 7 pixels wide. The text 1234567890 is then 70 pixels wide and runs from about x = 2.67 to x = 72.67 in column 0 coordinates. The next box covers x = 62 to 118. The first eight digits end at about 58.67, so the reader sees 12345678 and perhaps a sliver of the 9. That looks like a valid number, yet it is a hundred times too small, and nothing tells the user that digits are missing.

Removing Qt::TextDontClip is the obvious small step, but it does not solve this. The present rectangle is as wide as the slot and starts 2.67 pixels inside it, so the clip would still reach into the next slot. Even with a narrower rectangle, a clipped number would still pass for a whole one. Clipping would also apply to the height, and it could shave the bottom of the letters in a 20-pixel slot. The text has to be shortened visibly before it is drawn, and Qt::TextDontClip can stay for the vertical direction.

The available width should follow from the box that is actually painted. I want one inset constant and one function for the box, used both by the fill and by the text area. The text area then runs from textOrigin to the right edge of the box. For a 60-pixel slot that is 58 minus 2.67, or about 55.33 pixels. The right edge has to come from a QRectF, because QRect::right() returns the last pixel inside the rectangle, which is one less than the edge. For an extremely small cell width the difference could become negative, so I limit it to zero.

QFontMetricsF can measure the text and also shorten it with elidedText. I construct the metrics once per drawSlots call from the painter's font and device, because the loop changes only the pen and not the font. The floating-point variant suits the fractional text origin better than the integer one.

Cells and headers need different treatment. In a cell the leading characters matter most, because they carry the sign and the highest digits, so Qt::ElideRight is right there. Header names often come in series that differ only at the end. With 7-pixel characters, pressure_01 and pressure_02 would both be cut inside or just after the word pressure, and the two columns would look alike. Qt::ElideMiddle keeps the beginning and the end, which gives something like pre…_01 and pre…_02. Row 0 and column 0 are headers whether or not they are editable, so the choice depends on the slot position alone. The button-face fill, in contrast, still depends on headersEditable as well.

Under the new code the example number behaves as follows. If the ellipsis is 10 pixels wide, about 45.33 pixels remain for digits, which is room for six of them. The slot shows 123456… at roughly 52 pixels, and this ends inside the box. The text 12345 needs only 35 pixels, so it comes back unshortened and is drawn from the same origin as before. The 0 for a cell that is not stored goes through the same function and fits in the same way.

Two details of elidedText matter in narrow slots. When even the ellipsis does not fit, it returns an empty string, and the box stays blank. I accept that, because a blank box claims no value, whereas a fragment of a number does. However, elidedText returns a single character uncut, however little room there is. I therefore handle that case separately and return an empty string for a lone character that is too wide.

Measuring and drawing must also agree about whitespace. With Qt::TextSingleLine, drawText treats line breaks and tabs as spaces, whereas the font metrics do not receive that flag. A stored text with a line break could then be measured narrower than it is drawn and would overflow again. Replacing these characters with spaces before measuring removes the difference, and the drawn result is the same because drawText would make them spaces anyway. QString::replace leaves the shared string alone when it finds nothing, so ordinary texts cost little.

I leave the vertical direction as it is. The area keeps the slot's height and the text stays aligned to the top, so a font that is tall for its slot is drawn as it is today. The signature of drawSlots does not change either, so the widget's call with its painter, layout, colours and text callback continues to work. The local cw in drawSlots loses its only use and should go, since it would otherwise cause an unused-variable warning. The comment above drawBackground promises that the lines around each slot keep showing, so it is a good place to mention that texts are cut to the box's width.

I considered painting all boxes first and all texts afterwards, so that a long text could spill over its neighbours. In a grid where every slot shows something, even if only a 0, two texts would then lie on top of each other. Shrinking the font for long texts would give neighbouring cells different sizes and would still need a limit at some point. Shortening with an ellipsis is predictable and keeps the single loop.

A test can render drawSlots into an image with a two-column layout and a long text in the first column. It should check that the pixels between the boxes, apart from the left-edge line, keep the colour that the image had before. A second check can render a short text and expect ink inside its box. For headers, two long names that differ only in their last character should produce different pictures. A very small cell width with a one-character text should leave the box free of ink. These checks should compare regions rather than exact glyph pixels, because fonts differ between machines.

@@ -1,12 +1,18 @@
 // Drawing of the matrix grid.
 #include "grid/grid_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 
 namespace kelpo::grid {
 
 namespace {
+
+// Pixels between a slot's edge and the box painted inside it, the same on every side.
+constexpr int kBoxInset = 2;
 
 // Texts start a little inside their slot, in proportion to the slot's size.
 QPointF textOrigin(const SlotLayout& layout, int slotRow, int slotCol) {
@@ -20,10 +26,49 @@
     return {slotCol * layout.cellWidth, slotRow * layout.cellHeight, layout.cellWidth, layout.cellHeight};
 }
 
+// The box painted inside a slot.
+QRect boxRect(const SlotLayout& layout, int slotRow, int slotCol) {
+    return slotRect(layout, slotRow, slotCol).adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
+}
+
+// The area of a slot's text. It runs from the text origin to the right edge of the slot's box and
+// is as high as the slot.
+QRectF textArea(const SlotLayout& layout, int slotRow, int slotCol) {
+    const QPointF origin = textOrigin(layout, slotRow, slotCol);
+    // QRect::right() is the last pixel inside the box; QRectF gives the edge itself.
+    const qreal boxRight = QRectF(boxRect(layout, slotRow, slotCol)).right();
+    return {origin, QSizeF(std::max<qreal>(boxRight - origin.x(), 0), layout.cellHeight)};
+}
+
+bool isHeaderSlot(int slotRow, int slotCol) {
+    return slotRow == 0 || slotCol == 0;
+}
+
+// A long cell text loses its end, so a number keeps its sign and leading digits. A long header loses
+// its middle, because names in a series often differ only at the end.
+Qt::TextElideMode elideMode(int slotRow, int slotCol) {
+    return isHeaderSlot(slotRow, slotCol) ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text itself when it fits into `room` pixels, otherwise a version shortened with an ellipsis.
+// The result is empty when not even the ellipsis fits.
+QString fittedText(QString text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal room) {
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+    const QChar space = QLatin1Char(' ');
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\t'), space);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // elidedText hands a single character back uncut, so one that is too wide is dropped here.
+    return text.size() > 1 ? metrics.elidedText(text, mode, room) : QString();
+}
+
 }  // namespace
 
-// Builds the picture once per layout. drawSlots then paints each visible slot over it, leaving the
-// lines around each slot showing.
+// Builds the picture once per layout. drawSlots then paints each visible slot over it and cuts the
+// slot's text to the width of its box, leaving the lines around each slot showing.
 QPixmap drawBackground(QSize surface, qreal pixelRatio, const SlotLayout& layout, const GridColours& colours,
                        const QColor& headerColour, bool headersEditable) {
     // An empty surface gives a null pixmap, so there is nothing to paint.
@@ -71,29 +116,36 @@
     return picture;
 }
 
+// Paints the box, left line and text of every visible slot. A text wider than its box is shortened
+// with an ellipsis, so a cut number cannot pass for a complete one.
 void drawSlots(QPainter& painter, const SlotLayout& layout, const GridColours& colours, bool headersEditable,
                const SlotText& textAt) {
-    const int cw = layout.cellWidth;
+    // The loop changes only the pen, so one set of metrics serves all slots.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     const int ch = layout.cellHeight;
     // A slot whose cell is not stored shows this text instead of staying blank.
     const QString absent = QStringLiteral("0");
     for (int i = 0; i < layout.visibleRows; ++i) {
         for (int j = 0; j < layout.visibleCols; ++j) {
             const QRect slot = slotRect(layout, i, j);
-            const bool lockedHeader = !headersEditable && (i == 0 || j == 0);
-            // The box is inset 2 pixels on every side, so the background's lines between slots
-            // stay visible. Locked header slots get the button-face colour.
-            painter.fillRect(slot.adjusted(2, 2, -2, -2), lockedHeader ? colours.buttonFace : colours.background);
+            const bool lockedHeader = !headersEditable && isHeaderSlot(i, j);
+            // The box is smaller than the slot, so the background's lines between slots stay
+            // visible. Locked header slots get the button-face colour.
+            painter.fillRect(boxRect(layout, i, j), lockedHeader ? colours.buttonFace : colours.background);
             painter.setPen(QPen(colours.buttonFace, 1));
             // A short line down the slot's left edge, stopping 3 pixels short of the top and
             // bottom.
             painter.drawLine(slot.left(), slot.top() + 3, slot.left(), slot.top() + ch - 3);
 
             const std::optional<std::string_view> text = textAt(i, j);
+            const QString fullText =
+                text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : absent;
+            const QRectF area = textArea(layout, i, j);
             painter.setPen(colours.ink);
-            painter.drawText(QRectF(textOrigin(layout, i, j), QSizeF(cw, ch)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                             text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : absent);
+            // The text already fits the area's width. TextDontClip matters only for a font that is
+            // tall for its slot, whose letters would otherwise lose their lower edge.
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                             fittedText(fullText, metrics, elideMode(i, j), area.width()));
         }
     }
 }
